When the HTTP front refuses a request itself, answers from the head alone, gives up on a timeout, or cuts off a lingering client, it leaves no trace on the server side. An operator cannot tell a silent client from one that stopped halfway through a request, or see that pending answers were lost. We want debug messages for these endings under the logging category `web.http`, naming the peer and the circumstances. They must be off by default, must leave query strings out, and must not alter what clients receive or when connections close.

The connection class ends or refuses connections in several ways, and none of them says anything on the server side. `TimedOut` sets the state to `Closing`, aborts the socket and deletes the object. `Linger` aborts the socket either when `FLingerLeft` is used up or when the `kLingerMs` timer fires. `Answer` queues a JSON error and returns. In each case the reason is known at that moment and then thrown away.

The timeout is the worst case, because the client learns nothing either. The comment in `TimedOut` lists three situations: a request that did not arrive in time, an idle keep-alive connection, and a client that does not take its answers. All three end in the same `abort()`. The information that separates them is already in `FTimerRole`, `FState` and the socket's byte counts, so the message only has to be written before the state is overwritten and the socket is aborted.

I use a Qt logging category, since the file is built on Qt and `QLoggingCategory` needs nothing from other files. The category gets `QtInfoMsg` as its threshold, so debug messages stay off until someone enables `web.http.debug`. Warnings would be the wrong level here: a malformed request or an idle timeout is ordinary client behaviour, and any client could then fill the log at will. `qCDebug` also does not evaluate its streamed arguments while the category is off, so formatting the peer's address costs nothing in normal operation.

One place to log every refusal and every answer from the head alone would be `Queue`, because `Answer` and both screening paths go through it. I decided against that. `Queue` receives only a finished response and the `close` and `head` flags, so it cannot tell a refusal by the front from an answer given by the service, and it does not know whether `FRequest` describes the request in question. Logging where the decision is made keeps the wording exact.

That matters most in `Answer`. It can be called while a head is still being judged, and at that point `FRequest` may still hold the previous request on the same connection. Printing its method and path would then blame the wrong request. In the `Chunks` state the head has been accepted, so `FRequest` is the current one. I therefore name the request, and the number of body bytes collected so far, only in that state. In the other case the message gives the peer, the status and the error text.

As an example, take a chunked `POST` to `/items` that is refused with 413 after 16000 bytes have been collected. Today `Answer` queues the error and the server records nothing. With the category on, the message says that the peer was refused in a chunked body, with 413 and the error text, for `"POST" "/items"` after 16000 body bytes. A 413 decided from the head reads "refused in the head" instead, so the two can be told apart although the status is the same.

For the timeout, suppose the timer fires with `FTimerRole` at `Request`, `FState` at `Head`, 120 unread bytes, nothing unsent and no answers owed. The present lines abort without a trace. The new message says that the peer timed out before a request's head was taken, with unread 120, unsent 0 and owed 0. A client that connected and never sent a byte gives the same wording with unread 0, which is the distinction an operator needs.

`FTimerRole` can also be `None`, and `TimedOut` does not rule that value out. `Linger` stops the timer before it sets the role to `None`, but whether every other place does the same still has to be checked. I do not alter the timer here. The message says "with no wait on" for that value, so if a leftover timer ever ends a connection whose answer is still pending, the log shows it together with the number of answers owed instead of blaming a wait that was not in force.

The `disconnected` signal is currently connected straight to `deleteLater`. I replace that with a lambda that first checks `FSlots` and logs when answers are still owed, with the socket's error string, and then calls `deleteLater` as before. A connection that ends with no slot left stays quiet, since that is the normal ending. A timeout with answers owed probably produces two messages, because `abort()` triggers the same signal. I accept that: the first gives the cause and the second reports the loss, and the second deliberately says "gone" without claiming that the client left by itself.

In `Linger` the useful number is `bytesToWrite()`. If it is above zero when the socket is aborted, the final answer was cut short, and today nothing reveals that. Both abort paths report it, and their wording separates a client that kept sending from one that simply did not close within the 2000 ms of `kLingerMs`. The limits themselves, and the moment of each abort, stay as they are.

The two screening paths log the status, the method, the path and `FRequest.client`. The client address matters because the socket's peer may be a trusted proxy relaying for many clients. I print `path` and not `target`, since a query may carry values that do not belong in a log. Method and path are streamed as `QByteArray` with the default quoting, so control characters sent by a client appear escaped. For the peer, a small helper joins address and port and puts an IPv6 address in brackets, so that the port stays readable. The comment in `TimedOut` says "without a word", which I narrow to the client, since the log may now say something.

A test should enable the category, install a message handler and check a few endings: a half-sent head that times out, a chunked body over the limit, and a client that disconnects while an answer is pending. It should also check that the peer's address is still filled in for the last case, and that a request with a query shows only its path. With the category left at its default, the same scenarios should produce no debug message, and the answers on the wire should be the same in both settings.

@@ -4,10 +4,25 @@
 #include "httpwire.h"
 #include "proxytrust.h"
 
+#include <QLoggingCategory>
 #include <string_view>
 #include <sys/socket.h>
 
 namespace {
+// Why a connection was refused, cut off or given up; the client is told a status at most. Off
+// unless asked for, as with QT_LOGGING_RULES="web.http.debug=true". Paths are logged without
+// their query, which may hold what does not belong in a log.
+Q_LOGGING_CATEGORY(HttpLog, "web.http", QtInfoMsg)
+
+// The socket's other end as the log names it: ADDR:PORT, or [ADDR]:PORT for IPv6.
+QString PeerName(const QTcpSocket *socket)
+{
+    const QString address = socket->peerAddress().toString();
+    const QString port = QString::number(socket->peerPort());
+    return address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(address, port)
+                                              : QStringLiteral("%1:%2").arg(address, port);
+}
+
 // A chunk-size line ("1a2b;ext\r\n") longer than this is not a chunk size.
 constexpr qint64 kMaxChunkLine = 1024;
 const QByteArray kContinue = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
@@ -104,7 +119,13 @@
             FTimer.start(FLimits.sendMs);
         Process();
     });
-    connect(FSocket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    connect(FSocket, &QTcpSocket::disconnected, this, [this] {
+        // Answers still owed now have nowhere to go.
+        if (!FSlots.empty())
+            qCDebug(HttpLog) << PeerName(FSocket) << "gone with" << FSlots.size()
+                             << "answers owed:" << FSocket->errorString();
+        deleteLater();
+    });
     UpdateTimer();
     Process();
 }
@@ -254,6 +275,9 @@
             return false;
         if (const std::optional<THttpResponse> refusal = FApplication.ScreenUpgrade(FRequest)) {
             FSocket->skip(headEnd);
+            qCDebug(HttpLog) << PeerName(FSocket) << "upgrade refused:" << refusal->status
+                             << FRequest.method << FRequest.path << "client"
+                             << FRequest.client.toString();
             Queue(*refusal, true, FRequest.method == "HEAD");
             return false;
         }
@@ -275,6 +299,9 @@
         return false;
     }
     if (const std::optional<THttpResponse> answer = FApplication.Screen(FRequest)) {
+        qCDebug(HttpLog) << PeerName(FSocket) << "answered from the head alone:" << answer->status
+                         << FRequest.method << FRequest.path << "client"
+                         << FRequest.client.toString();
         // A body of known, allowed length is skipped unread so that the connection goes on;
         // one of unknown length ends it.
         Queue(*answer, chunked || !KeepAlive(), FRequest.method == "HEAD");
@@ -400,6 +427,14 @@
 void THttpConnection::Answer(int status, const QByteArray &message, bool close,
                              const THeaders &headers)
 {
+    // While a head is judged FRequest may still be the request before it, so the request is
+    // named only once its body is being read.
+    if (FState == TState::Chunks)
+        qCDebug(HttpLog) << PeerName(FSocket) << "refused in a chunked body:" << status << message
+                         << "for" << FRequest.method << FRequest.path << "after"
+                         << FRequest.body.size() << "body bytes";
+    else
+        qCDebug(HttpLog) << PeerName(FSocket) << "refused in the head:" << status << message;
     Queue({status, "application/json", ErrorJson(status, message), headers}, close);
 }
 
@@ -467,13 +502,21 @@
     disconnect(FSocket, &QTcpSocket::readyRead, this, nullptr);
     connect(FSocket, &QTcpSocket::readyRead, this, [this] {
         FLingerLeft -= FSocket->skip(FSocket->bytesAvailable());
-        if (FLingerLeft <= 0)
+        if (FLingerLeft <= 0) {
+            qCDebug(HttpLog) << PeerName(FSocket)
+                             << "cut off, sending too much after its last answer; unsent"
+                             << FSocket->bytesToWrite();
             FSocket->abort();
+        }
     });
     FSocket->skip(FSocket->bytesAvailable());
     FTimer.stop();
     FTimerRole = TTimer::None;
-    QTimer::singleShot(kLingerMs, FSocket, [socket = FSocket] { socket->abort(); });
+    QTimer::singleShot(kLingerMs, FSocket, [socket = FSocket] {
+        qCDebug(HttpLog) << PeerName(socket) << "cut off, still open" << kLingerMs
+                         << "ms after its last answer; unsent" << socket->bytesToWrite();
+        socket->abort();
+    });
     // Plain TCP can say "no more from here" while still reading, so a client that reads to the
     // end of the stream sees it once the answer is out.
     if (FTls)
@@ -516,7 +559,25 @@
 void THttpConnection::TimedOut()
 {
     // A request that did not arrive in time, an idle keep-alive, or a client that does not take
-    // its answers: in every case the connection is given up without a word.
+    // its answers: in every case the connection is given up without a word to the client.
+    const char *wait = "with no wait on";
+    switch (FTimerRole) {
+    case TTimer::Request:
+        wait = FState == TState::Head ? "before a request's head was taken"
+                                      : "before a request's body was whole";
+        break;
+    case TTimer::Idle:
+        wait = "idle between requests";
+        break;
+    case TTimer::Send:
+        wait = "with output the client does not take";
+        break;
+    case TTimer::None:
+        break;
+    }
+    qCDebug(HttpLog) << PeerName(FSocket) << "timed out" << wait << "- unread"
+                     << FSocket->bytesAvailable() << "unsent" << FSocket->bytesToWrite() << "owed"
+                     << FSlots.size();
     FState = TState::Closing;
     FSocket->abort();
     deleteLater();
